The round-trip test in ClearTextRoundTrip repeats itself in ways that make it harder to read. Each reading of a metafile hands its log back directly but its status through a pointer, so the comparison has to keep two loose integers in step with two logs. The printed summary builds its two name lists with the same loop twice, and the test cuts the file name out of the path by hand although the test helpers already do that. Please tidy this up. The checks and the printed summary must stay as they are.

The comparison in ConvertibleFilesReadAsTheirBinaryOriginals needs two facts about each reading: the status it ends with and the driver calls it produces. Today walk returns the calls and writes the status through an int pointer. The caller therefore declares binaryStatus and clearStatus up front, passes their addresses, and then compares clearStatus with binaryStatus and got with expected. Nothing ties clearStatus to got except the reader's attention, and swapping the two addresses would still compile.

The simplest cure is to let walk return both facts together. I introduce a small struct, Walk, with a status and a calls vector, so the comparison reads got.status against expected.status and got.calls against expected.calls. I considered a std::pair, but first and second would say less than the names do. Putting the status into the log as an extra entry is also possible, but it would change the size that the test compares and blur two separate checks into one.

The order of events inside walk matters, so I keep it. The RecordingDriver is still declared before the Front, which means the Front is destroyed first and its closing command still finds a live driver. The filtered calls are still copied out of driver.log before either object is destroyed, so nothing that the close might log can enter the result. The second command still runs only when open gives 0. If open gives -30 because the file cannot be opened, the present code leaves -30 in the caller's integer, and the new code leaves -30 in result.status.

The second repetition is in the summary. The list and skipped strings are built by identical loops that put a space before every name, and they differ only in the vector they read. A helper, joined, holds that loop once. For converted holding a.cgm and b.cgm, the present loop gives " a.cgm b.cgm", and joined gives the same string. For an empty refused vector both give an empty string, so the second line still reads "not converted:" with nothing after the colon. The leading space is deliberate, because the printf format has none after its colons, so I keep it instead of writing a separator-only join.

Calling c_str() on the temporary that joined returns is safe here. Both temporaries live until the end of the full expression, which is the whole std::printf call, so the pointers are valid while it prints. Storing those pointers in variables first would not be safe, and that is why I pass the calls directly as arguments.

The third piece is the file name. The present line takes everything after the last slash or backslash with find_last_of and substr. The helper testfiles::baseName gives the final component through std::filesystem. For /data/plot.cgm both give plot.cgm. The one difference is a file on a POSIX system whose own name contains a backslash: the present line cuts that name at the backslash, while baseName keeps it whole. The name serves only as a label in messages and in the summary, and the full name is the better label in that case, so I accept the difference.

No check gets weaker. The status comparison stays an EXPECT_EQ, so a status mismatch still lets the calls be compared. The size comparison stays an ASSERT_EQ ahead of the loop, which keeps the indexing into expected.calls within bounds. Every check keeps its label, including the call number. One visible effect is that a failing check prints the new expressions, such as got.calls[i] in place of got[i], because the framework quotes the source text.

I see no need for a new test case, since the existing comparison already runs through walk for each file that converts, and it pins down both the status and the calls. The helpers belong in the unnamed namespace beside precisionReport, because they serve this test alone. The joining helper could go into a shared header, but I have no second user for it, so it stays local.

@@ -22,19 +22,34 @@
     return false;
 }
 
-std::vector<std::string> walk(const std::string& path, int* status)
+// The names on one line, each after a space.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& n : names)
+        line += " " + n;
+    return line;
+}
+
+// The status a reading ended with and the driver calls it made.
+struct Walk {
+    int status = 0;
+    std::vector<std::string> calls;
+};
+
+Walk walk(const std::string& path)
 {
     RecordingDriver driver;
     driver.addOutputEntries();
     Front f;
-    *status = f.open(path, driver);
-    if (*status == 0)
-        *status = f.command(CmdPicturesByNumber, {1, 0});
-    std::vector<std::string> log;
+    Walk result;
+    result.status = f.open(path, driver);
+    if (result.status == 0)
+        result.status = f.command(CmdPicturesByNumber, {1, 0});
     for (const auto& call : driver.log)
         if (!precisionReport(call))
-            log.push_back(call);
-    return log;
+            result.calls.push_back(call);
+    return result;
 }
 }
 
@@ -52,27 +67,20 @@
             continue;
         std::string unsupported;
         const std::string text = binaryToClearText(binary, &unsupported);
-        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const std::string name = testfiles::baseName(path);
         if (text.empty()) {
             refused.push_back(name + " (" + unsupported + ")");
             continue;
         }
-        int binaryStatus = 0, clearStatus = 0;
-        const auto expected = walk(path, &binaryStatus);
-        const auto got = walk(testfiles::writeTemp("round-trip.cgm", text), &clearStatus);
-        EXPECT_EQ(clearStatus, binaryStatus) << name;
-        ASSERT_EQ(got.size(), expected.size()) << name;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << name << " call " << i;
+        const Walk expected = walk(path);
+        const Walk got = walk(testfiles::writeTemp("round-trip.cgm", text));
+        EXPECT_EQ(got.status, expected.status) << name;
+        ASSERT_EQ(got.calls.size(), expected.calls.size()) << name;
+        for (size_t i = 0; i < got.calls.size(); ++i)
+            ASSERT_EQ(got.calls[i], expected.calls[i]) << name << " call " << i;
         converted.push_back(name);
     }
-    std::string list;
-    for (const auto& n : converted)
-        list += " " + n;
-    std::string skipped;
-    for (const auto& n : refused)
-        skipped += " " + n;
-    std::printf("converted:%s\nnot converted:%s\n", list.c_str(), skipped.c_str());
+    std::printf("converted:%s\nnot converted:%s\n", joined(converted).c_str(), joined(refused).c_str());
     // The corpus and gnuplot's files convert but for structured data records
     // (application structure attributes, font properties) and pattern tables.
     EXPECT_GE(converted.size(), testfiles::corpusFiles().empty() ? 5u : 25u);
